The box-plot test draws its chart with one whisker fraction, 0.1. With nine answers in a category, the whiskers then end on the smallest and the largest answer. The lower one still does so once items are grouped, so a chart that drew the minimum instead of the lower whisker value would pass. Please cover a smaller and a larger fraction as well, ungrouped and grouped, with the expected box figures for the same answers. The existing checks stay as they are, and the whisker setting should return to its previous value after each box-plot test.

The present case `BoxplotJeKategorieAusDemZaehlkern` builds its own survey, sets `Settings().boxplotantenna` to 0.1, opens the window and presses `BoxPlotBtn`. Category 1 of A holds the answers 10 to 90 in steps of ten, entered out of order. The comment above them already says where the whiskers fall: on the first and the ninth value. For nine answers those are also the minimum and the maximum, so this part cannot tell a whisker from an extreme.

The grouped half is a little stronger. Joining items 1 and 3 adds a second 70, which makes ten values: 10, 20, 30, 40, 50, 60, 70, 70, 80, 90. The expected row there is 50, 80, 10, 70, 30, so the upper whisker is 80 while the maximum is 90. The lower whisker, however, is still 10, which is the minimum again. If the chart took the lower figure from the minimum of the values, both halves would still pass.

The expected figures can be worked out from the counting core. It documents the position of a p-quantile among n values as ceil(p n) - 1, kept within 0 to n - 1, and the box-plot figures are documented as using the same positions as the statistics. With p = 0.1 and n = 9, the lower whisker is at ceil(0.9) - 1 = 0 and the upper one at ceil(8.1) - 1 = 8, which gives 10 and 90. That matches the comment in the present test, so I can rely on the same rule for other fractions.

For the larger fraction I take 0.15. Among nine values the lower position is ceil(1.35) - 1 = 1 and the upper one is ceil(7.65) - 1 = 7, so the whiskers become 20 and 80. Both now end short of the extremes 10 and 90. With items 1 and 3 grouped, the positions are ceil(1.5) - 1 = 1 and ceil(8.5) - 1 = 8 among ten values, which again gives 20 and 80. A lower whisker read from the minimum fails in both halves.

For the smaller fraction I take 0.05. Nine values give positions 0 and 8, hence 10 and 90, the same as at 0.1. The grouped ten values make the difference: ceil(9.5) - 1 = 9 selects 90, whereas the present case expects 80 at 0.1. This pins down that the fraction set for the test really reaches the drawn figures, and that the upper whisker is not fixed to one position.

I avoid 0.2 on purpose, although the counting form documents the fraction as running from 0 to 0.2. With ten values, 0.2 gives a product of exactly 2, and a rounding error in the last bit could move the position by one. The products for 0.05 and 0.15 are 0.45, 8.55, 0.5, 9.5, 1.35, 7.65, 1.5 and 8.5, all well away from whole numbers. I also leave out 0, because I would first have to check whether the setting treats it as a valid fraction or as unset.

The median and the quartiles do not depend on the whisker fraction, so they stay 50, 70 and 30 in every expected row for category 1, grouped or not. Repeating them in the new rows is useful, because it shows that only the two whisker columns move. I also check category 3 at 0.15. It holds the single answer 70, every position among one value is 0, and so all five figures must be 70.

To run the same answers with several fractions I need the survey and the window steps in one place. Copying the whole block into each case would repeat the records, including the one without a category of A and the one without a value of B, and the copies could drift apart. I therefore put the records into the set-up of a `BoxplotTest` fixture derived from `GrafikTest`. Its `boxplotFenster` takes the fraction, and its `gruppieren` joins items 1 and 3 and draws again. The existing case uses both with 0.1 and keeps its checks.

The obvious alternative is a loop over fractions inside one test with one window. I do not want to depend on that, because whether a redraw picks up a changed setting would still have to be checked. The present test sets the fraction before the window is made, and `boxplotFenster` keeps that order. Separate tests also give each fraction its own window and its own survey, so no grouping or earlier count can carry over from one fraction to the next.

The setting itself needs some care. The present case assigns `Settings().boxplotantenna` and does not put the old value back in its own body. The base fixture may probably reset it, but I would have to check that. With three different fractions in use, a leftover value would be more confusing than before, so the fixture remembers the value in `SetUp` and restores it in `TearDown`, before it calls the base `TearDown`. Later tests then start with whatever was set before.

The existing case moves from `GrafikTest` to `BoxplotTest`, so its full name changes while the part after the suite name stays. Anyone who filters on the full name has to adjust the filter. Its assertions on the column count, the row count and the chart kind 15, as well as the grouped row with 80 and 10, remain unchanged. The click order is the same too: `StatistikBtn` first, then the second feature, then `BoxPlotBtn`.

What the tests should pin down is therefore compact. At 0.15 the ungrouped and grouped rows for category 1 are both 50, 80, 20, 70, 30, and at 0.05 both are 50, 90, 10, 70, 30. Together with the grouped 80 at 0.1, each whisker is seen both on an extreme and inside the values. The summary comment at the top of the file mentions the box plot only as one of several charts, so I extend it to say that several whisker fractions are covered.

@@ -1,6 +1,7 @@
 // The chart page offscreen: the kind and option buttons for each pair of feature types, the colour
 // button's short and long press, the chart data grid from the window's tables, titles from the
-// chart label file, the mean, box-plot, scatter, statistics and coupling-profile charts.
+// chart label file, the mean, scatter, statistics and coupling-profile charts, and the box plot at
+// several whisker fractions.
 #include "auswertfixture.h"
 
 #include "common/controls/colorpanel.h"
@@ -55,6 +56,46 @@
         w.BarBtn->click();
         return w;
     }
+};
+
+// Box plots of one set of answers at a whisker fraction p of the test's choice: nine values of B in
+// category 1 of A (10 to 90), none in category 2, one in category 3.
+class BoxplotTest : public GrafikTest {
+protected:
+    void SetUp() override {
+        GrafikTest::SetUp();
+        antenneVorher = Settings().boxplotantenna;
+        umfrage(QStringLiteral("am"), 3);
+        for (int v : {9, 1, 8, 2, 7, 3, 6, 4, 5})
+            sb->addRecord({1, v * 10});
+        sb->addRecord({QVariant(), 500});  // no category of A: counts nowhere
+        sb->addRecord({2, QVariant()});    // no value of B
+        sb->addRecord({4, 70});            // category 3
+    }
+    void TearDown() override {
+        Settings().boxplotantenna = antenneVorher;
+        GrafikTest::TearDown();
+    }
+    // The window with the box plot drawn; the fraction is set before the window is made.
+    TAuswertform& boxplotFenster(double antenne) {
+        Settings().boxplotantenna = antenne;
+        TAuswertform& w = grafikFenster();
+        w.StatistikBtn->setChecked(true);
+        zweites(w, 2);
+        w.BoxPlotBtn->click();
+        return w;
+    }
+    // Items 1 and 3 of A in one group, item 2 in the other; draws the box plot again.
+    void gruppieren(TAuswertform& w) {
+        TFrage* a = tf.Fragenliste()[1];
+        a->GruppenText = {QStringLiteral("eins und drei"), QStringLiteral("zwei")};
+        a->GruppenWahl = {QStringLiteral("AC"), QStringLiteral("B")};
+        a->gruppiert = true;
+        w.ZaehlungVerwerfen(false);
+        w.BoxPlotBtn->click();
+    }
+
+    double antenneVorher = 0;
 };
 
 class GrafikSeiteTest : public GrafikTest {
@@ -301,20 +342,10 @@
     EXPECT_EQ(w.GrafikGrid().Cell(1, 1), QStringLiteral("1,67"));
 }
 
-TEST_F(GrafikTest, BoxplotJeKategorieAusDemZaehlkern) {
+TEST_F(BoxplotTest, BoxplotJeKategorieAusDemZaehlkern) {
     // Nine answers of B in category 1 of A, p = 0.1: the median is the fifth value, the quartiles
     // the third and seventh, the whiskers the first and the ninth.
-    umfrage(QStringLiteral("am"), 3);
-    for (int v : {9, 1, 8, 2, 7, 3, 6, 4, 5})
-        sb->addRecord({1, v * 10});
-    sb->addRecord({QVariant(), 500});  // no category of A: counts nowhere
-    sb->addRecord({2, QVariant()});    // no value of B
-    sb->addRecord({4, 70});            // category 3
-    Settings().boxplotantenna = 0.1;
-    TAuswertform& w = grafikFenster();
-    w.StatistikBtn->setChecked(true);
-    zweites(w, 2);
-    w.BoxPlotBtn->click();
+    TAuswertform& w = boxplotFenster(0.1);
     const TResultGrid& g = w.GrafikGrid();
     ASSERT_EQ(g.ColCount(), 6);
     ASSERT_EQ(g.RowCount(), 5); // heading, three categories, totals
@@ -323,16 +354,30 @@
     EXPECT_EQ(zeile(g, 3).mid(1), (QStringList{"70", "70", "70", "70", "70"}));
     EXPECT_EQ(w.Chart1->Art, 15);
     // Categories as grouped: items 1 and 3 in one group give that group's values.
-    TFrage* a = tf.Fragenliste()[1];
-    a->GruppenText = {QStringLiteral("eins und drei"), QStringLiteral("zwei")};
-    a->GruppenWahl = {QStringLiteral("AC"), QStringLiteral("B")};
-    a->gruppiert = true;
-    w.ZaehlungVerwerfen(false);
-    w.BoxPlotBtn->click();
+    gruppieren(w);
     const TResultGrid& gg = w.GrafikGrid();
     ASSERT_EQ(gg.RowCount(), 4);
     EXPECT_EQ(gg.Cell(0, 1), QStringLiteral("eins und drei"));
     EXPECT_EQ(zeile(gg, 1).mid(1), (QStringList{"50", "80", "10", "70", "30"}));
+}
+
+TEST_F(BoxplotTest, AntennenInnerhalbDerWerte) {
+    // p = 0.15: the second and the eighth of nine values, short of the smallest and the largest;
+    // a single value is all five figures.
+    TAuswertform& w = boxplotFenster(0.15);
+    EXPECT_EQ(zeile(w.GrafikGrid(), 1).mid(1), (QStringList{"50", "80", "20", "70", "30"}));
+    EXPECT_EQ(zeile(w.GrafikGrid(), 3).mid(1), (QStringList{"70", "70", "70", "70", "70"}));
+    // Grouped, ten values (70 twice): the second and the ninth.
+    gruppieren(w);
+    EXPECT_EQ(zeile(w.GrafikGrid(), 1).mid(1), (QStringList{"50", "80", "20", "70", "30"}));
+}
+
+TEST_F(BoxplotTest, AntennenBisZuDenRandwerten) {
+    // p = 0.05: the first and the last value, of nine and of the ten grouped ones.
+    TAuswertform& w = boxplotFenster(0.05);
+    EXPECT_EQ(zeile(w.GrafikGrid(), 1).mid(1), (QStringList{"50", "90", "10", "70", "30"}));
+    gruppieren(w);
+    EXPECT_EQ(zeile(w.GrafikGrid(), 1).mid(1), (QStringList{"50", "90", "10", "70", "30"}));
 }
 
 TEST_F(GrafikSeiteTest, StatistikUndStreudiagramm) {
